The message list window is one instance that is opened again and again, and it carries over traces of the opening before. A message without text appears under its own title with the previous message's body. When the list is empty, or the requested message is no longer in it, the old title, date, text and orange marker stay. Also, when no message is chosen and the list is filled while the window is already on screen, the first message is shown but not marked read. The area under the list should match the row shown, or be empty, and that first message should be marked read.

The window lives as long as the main window does and is opened repeatedly: the wiring calls OpenFromStatusLine from the status line and OpenMessage with a message id from a notifier. So the labels, the orange marker and the text browser hold whatever the last ShowRow put there. Any path that does not overwrite them leaves an earlier message on screen, next to a list that may have changed since.

There are three such paths. The first is in ShowRow itself. It sets the title and the date unconditionally, but it calls text_->clear() only inside the branch that requires a non-empty text and a colLength above 0. A message with an empty body therefore gets its own title and date, while text_ is not touched at all.

The other two paths are the early returns in FillList. When topLevelItemCount() is 0 it returns at once, and when a non-zero currentId_ matches no row it returns with the comment that the message is gone and nothing is shown. That comment states the right intention, but nothing in the branch carries it out. It holds only if no message has been shown before.

A concrete case for the body: the window shows message 5 with the text "Hello", and the user picks message 6, whose text is empty. At present lblTitle_ and lblDate_ change to those of message 6, and text_ still reads "Hello", so the window attributes the words of one message to another. With the new ShowRow, text_ is cleared before the text is examined, so message 6 appears with an empty body.

A concrete case for the missing message: the rows are 5, 6 and 4, message 5 was shown last, and OpenMessage(9) is called. The search leaves row at -1 and FillList returns, so the title, date, text and marker of message 5 remain although no row is current. Under the new code the search again gives -1, but ShowRow(-1) runs, hides picture_ and empties both labels and the browser.

The read mark has a related problem. With currentId_ equal to 0, ShowRow deliberately marks nothing and leaves the first row to showEvent, as its comment says. That works when the window is hidden, because show() then delivers a show event. When the window is already visible, show() has nothing to do and no show event arrives. The user clicks the status line, sees the first message, and it stays unread.

I considered clearing the widgets separately in each early return. That means the same four calls in two places and a third variant for the empty body, and a later early return could miss them again. Making ShowRow the single writer of the area is simpler: it accepts a row that does not exist and shows nothing for it. QTreeWidget::topLevelItem returns a null pointer for an index out of range, so -1 needs no special treatment before the lookup.

FillList then has only to decide which row it wants. I move that decision into a small function, RowOfMessage, which gives the first row for id 0, the matching row for any other id, and -1 when there is none. An empty list yields -1 in both cases, so the two early returns are no longer needed. Selecting the row stays muted by filling_, since an unmuted selection would store the first row's id and turn "no choice" into a choice. The selection is skipped for -1, as there is no item to select.

For the mark, I could have added a check to OpenFromStatusLine that remembers whether the window was visible before. ShowRow is the better place, because the rule concerns what is on screen and not which method led there. A row is marked when it was chosen, or when the window is visible while the row is shown. This also covers a plain FillList on a visible window with no choice made, where a new message can arrive in the first row. That is a change a caller can notice, and it is intended.

On a hidden window nothing changes for the first row: isVisible() is false during the fill, ShowRow marks nothing, and the show event does the marking as before. So the ordinary opening from the status line should still produce one mark and not two. That is why I keep the visibility test instead of marking unconditionally.

ShowRow now passes the id from the row's colId column instead of currentId_. For a chosen message the two are the same value: the change handler stores the item's id just before it calls ShowRow, and FillList finds the row by comparing colId with currentId_. Only with currentId_ at 0 do they differ, and there the row's own id is the one needed. The handler must still store the id first, so that a chosen row is marked even while the window is hidden, but its comment needs a new explanation.

I leave the null check in that handler as it is. It is tempting to call ShowRow(-1) there too, but a change to no item may also be signalled while the widgets are being destroyed, when the labels may already be gone. FillList covers the refill case without that risk.

OpenMessage keeps its own MarkMessageRead call. It is still needed for an id in neither list, because ShowRow marks nothing without a row. Its present comment says that FillList returns before ShowRow, which will no longer be true, so the comment has to change. The comment in OpenFromStatusLine also needs to cover a window that is already open. One thing still to be checked is whether the real source reacts to MarkMessageRead by refilling this list synchronously; it probably does not, since chosen messages already take that route from ShowRow.

Tests should use one window throughout, since a fresh one hides the fault. One case shows a message with text, then one without, and expects the new title with an empty toPlainText(). Another opens an id that is in neither list after a successful opening, and a third refills from an emptied source; both expect empty labels and an empty browser. For the marks, a test should open from the status line twice without hiding the window and expect the first row's id to be marked each time, and exactly one mark after the first opening.

@@ -21,6 +21,10 @@
 // from there, so picking a row needs no second look at the source's lists. currentId_ carries the
 // choice, 0 meaning that none was made, and both Open methods set it before they fill. While
 // filling_ is set, the list's change signal is ignored.
+//
+// One window serves every opening, so the area under the list may still hold the message of the
+// opening before. ShowRow alone writes that area, and it always writes all of it: with no row to
+// show the area is emptied, and a message without text gets an empty body, not the last one's.
 enum Column { colDate = 0, colTitle = 1, colText = 2, colLength = 3, colId = 4 };
 
 // The value is a wall-clock date and time: counted without a zone, whose offset in 1899 (local mean
@@ -31,6 +35,18 @@
     // under a full minute does not fall back to the minute before. 1.5 gives 129600000 ms, which
     // is 1899-12-31 12:00.
     return epoch.addMSecs(static_cast<qint64>(std::llround(dateTime * 86400000.0)));
+}
+
+// The row to show for the choice `id`: the row of that message, or the first row for 0, no choice.
+// -1 when there is none, which tells a missing message from a match in row 0. With the rows
+// 5, 6, 4 the id 4 gives 2, 0 gives 0 and 9 gives -1; an empty list gives -1 for every id.
+int RowOfMessage(const QTreeWidget& list, std::int32_t id) {
+    const int count = list.topLevelItemCount();
+    if (id == 0) return count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->text(colId).toInt() == id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,8 +108,8 @@
     layout->addWidget(text_, 3);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (filling_ || !item) return;
-        // The id is stored before ShowRow runs, because ShowRow marks currentId_ as read, not the
-        // row it is given.
+        // The id is stored before ShowRow runs, because ShowRow marks a chosen message as read
+        // even while the window is hidden, but one that nobody chose only while it is visible.
         currentId_ = item->text(colId).toInt();
         ShowRow(list_->indexOfTopLevelItem(item));
         list_->viewport()->update();
@@ -122,40 +138,41 @@
         }
     }
     filling_ = false;
-    if (list_->topLevelItemCount() == 0) return;
-    int row = 0;
-    if (currentId_ != 0) {
-        // -1 tells an id that was not found from a match in row 0.
-        row = -1;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            if (list_->topLevelItem(i)->text(colId).toInt() == currentId_) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0) return;  // the message is gone: nothing shown
-    }
-    // Selecting the row would run the change handler, which would store the first row's id and so
-    // turn "no choice" into a choice. The signal is muted and ShowRow called directly instead.
-    filling_ = true;
-    list_->setCurrentItem(list_->topLevelItem(row));
-    filling_ = false;
+    const int row = RowOfMessage(*list_, currentId_);
+    if (row >= 0) {
+        // Selecting the row would run the change handler, which would store the first row's id and
+        // so turn "no choice" into a choice. The signal is muted and ShowRow called directly
+        // instead.
+        filling_ = true;
+        list_->setCurrentItem(list_->topLevelItem(row));
+        filling_ = false;
+    }
+    // Called for -1 too: the list is empty or the message is gone, and what an earlier opening
+    // left under the list has to go as well.
     ShowRow(row);
 }
 
 void TFrmJSXX::ShowRow(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (!item) return;
+    // The body is emptied whatever follows, so that neither a missing row nor a message without
+    // text leaves the previous message's words standing.
+    text_->clear();
+    if (!item) {
+        picture_->hide();
+        lblTitle_->clear();
+        lblDate_->clear();
+        return;
+    }
     picture_->show();
     lblTitle_->setText(item->text(colTitle));
     lblDate_->setText(item->text(colDate));
     const QString text = item->text(colText);
-    if (!text.isEmpty() && item->text(colLength).toInt() > 0) {
-        text_->clear();
-        text_->setHtml(MessageTextHtml(text));
-    }
-    // With no choice made nothing is marked here; showEvent marks the first row for that case.
-    if (currentId_ != 0 && source_) source_->MarkMessageRead(currentId_);
+    if (!text.isEmpty() && item->text(colLength).toInt() > 0) text_->setHtml(MessageTextHtml(text));
+    // A chosen message is marked at once. With no choice made the first row is marked here only
+    // when the window is already visible, since no show event will follow then; for a hidden
+    // window showEvent marks it, once it is really seen.
+    if (source_ && (currentId_ != 0 || isVisible()))
+        source_->MarkMessageRead(item->text(colId).toInt());
 }
 
 void TFrmJSXX::showEvent(QShowEvent* event) {
@@ -167,7 +184,8 @@
 
 void TFrmJSXX::OpenFromStatusLine() {
     currentId_ = 0;
-    // Filling comes before show(), since showEvent takes the id to mark from the first row.
+    // Filling comes before show(), since showEvent takes the id to mark from the first row. If the
+    // window is open already, show() brings no such event, and the filling itself marks that row.
     FillList();
     show();
     raise();
@@ -176,8 +194,8 @@
 
 void TFrmJSXX::OpenMessage(std::int32_t id) {
     currentId_ = id;
-    // Marked here and not left to ShowRow, because FillList returns before ShowRow when the id is
-    // in neither list.
+    // Marked here and not left to ShowRow, because ShowRow gets no row, and so marks nothing, when
+    // the id is in neither list.
     if (source_) source_->MarkMessageRead(id);
     FillList();
     show();
